Each fault case in the data check tests starts by duplicating the whole built data folder, images, sounds and music included, although a case changes only a few files. That copying is repeated for every case and is wasted work. Setting up a scratch copy should cost little when the file system allows it, and should still work where it does not. Scratch folders may live in the build directory. The built data folder must never be altered by a case, and the tests should check this. Expected messages, counts and exit codes stay as they are.

The cost sits in CopyOfBuiltData. It makes a directory under /tmp with mkdtemp and then calls fs::copy with fs::copy_options::recursive on the built data folder, so every byte of every file is read and written again. The parameterised test calls it once per fault, and TheShippedDataIsClean calls it as well. A fault then typically touches one or two small text files, so nearly all the copied bytes are identical to the ones in the build tree.

What a case really needs is a directory tree of its own, in which names can be added, removed and renamed, and private contents for the few files it writes. Hard links give exactly that. Each one costs a single directory entry, the checker opens it as an ordinary regular file, and removing or renaming it has no effect on the built file's own name. I therefore want the scratch tree to have real directories, with links in place of the copied files.

Symbolic links would also be cheap and would work across file systems, but I reject them. Whatever lists the data folders would then meet links instead of regular files, and I would have to check how it treats them. The kit header also says that files the game writes are never opened through a link at the last component, so links have a special meaning in this program. A hard link raises no such question.

Another option is one pristine copy per process, from which each case links. That protects the build tree better, but it saves nothing when a test runner starts a separate process for each case, which is a common way to run these tests. Linking straight to the built files helps in both arrangements, so I choose it and put the protection into the write helpers and a check.

Hard links work only within one file system, and /tmp is often a separate one. The scratch directory therefore has to be made under AWDN_BINARY_DIR, which already holds the built data folder. If mkdtemp fails there, for example because the build directory is read-only, the code falls back to the present /tmp pattern. The scratch root is a sibling of the game folder and not inside the data folder, so walking the built data never descends into a scratch copy.

Linking can still be refused for a single file, by another file system or by a kernel rule on links to files of other owners. The new LinkOrCopyFolder passes a std::error_code to fs::create_hard_link and calls fs::copy_file when it reports an error. The worst case is then the same full copy as today. A symbolic link in the built folder is always copied, because a hard link to it could duplicate a relative link that no longer resolves from the new place. fs::copy follows such links today, so the copy ends up with the same contents.

The danger of sharing is writing through a link. The present WriteBytes opens the path with std::ios::trunc and AppendCp932 opens it with std::ios::app. Both modify the existing inode, which would now be the built file. Everything that writes into a copy has to replace the file instead of modifying it. For WriteBytes this means calling fs::remove before opening the stream. When the file does not exist yet, fs::remove just returns false, so creating a new file works as before.

AppendCp932 can then read the old contents with ReadAll and pass them, together with the converted text, to WriteBytes. ReadAll finishes before WriteBytes starts, because its result is an argument, so the removal cannot lose anything. A missing file reads as an empty string, which matches what append mode does when it creates one. The function has to move below the two helpers it now uses. RemoveLinesWith already goes through WriteBytes and needs only its comment corrected, since the path is now replaced and not truncated.

Take a file of 20 lines that ends with a newline, and the text "nosuch.rsc:3:4\n". Today AppendCp932 returns 21 and the copied file grows by 15 bytes in place. With the new code it also returns 21 and the copy holds the same bytes, but they are in a new inode. If the file were linked and the append mode kept, the same call would add the 15 bytes to the built file, and the next case would start from 21 lines and an extra fault.

One fault writes without these helpers. SheetTooSmall calls fs::copy_file with overwrite_existing to put fontb.png in the place of shot.png. On a linked shot.png that would normally overwrite the built image, and every later run would find a sheet of 384 x 384 pixels where 512 x 512 is needed. Removing shot.png first and then copying without the overwrite option gives the case the same file and leaves the built one alone. The source, fontb.png, is only read.

The removal of save.dat directly after the copy step stays correct, because fs::remove on a hard link drops only that name. The same holds for fs::remove_all at the end of a test: it unlinks the scratch names, and the built files keep theirs. Both calls can stay exactly as they are.

I also want a guard against a future fault that opens a copied file directly. The parameterised test can record the write times of the built files before fault.make and compare them afterwards. Adding or removing a hard link does not change a file's modification time, while writing through one does. Two walks that only read file attributes are cheap next to copying the contents. I leave save.dat out of the record, because a game run in the build tree may legitimately write it and no copy keeps a link to it. The maps are compared with == inside EXPECT_TRUE, since a printed dump of every file's time would help nobody.

Write times are indirect evidence, so one separate test should compare bytes. It takes a fresh copy, checks that 0_1.myc equals the built file, appends a line and expects the copy to be the old bytes plus that line while the built file is unchanged. It then overwrites 0_1.mys with WriteBytes and checks the same thing. Each helper gets a file that has not been written before, because a file that has already been replaced is no longer shared and would prove nothing.

That test should not assert that the files really are linked. Where linking is refused the fallback copies them, and this is a valid outcome. The existing expectations of every fault, meaning its message, its two counts and its exit code, remain the check that a linked folder looks to the checker just like a copied one. The checker probably pays no attention to file times, which are now those of the built files for everything a fault leaves alone. The remaining visible difference is that a run that is killed leaves its scratch folder in the build directory instead of /tmp, where cleaning the build removes it.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kit/kit.h"
 
@@ -41,16 +43,10 @@
   return lines;
 }
 
-// Appends UTF-8 text as CP932; returns the number of the first line appended.
-int AppendCp932(const fs::path& path, const std::string& utf8) {
-  // The first appended line is numbered one past the current count. This holds only while the file
-  // ends with a newline; otherwise the appended text would continue the last line.
-  const int first = CountLines(path) + 1;
-  std::ofstream(path, std::ios::binary | std::ios::app) << Cp932(utf8);
-  return first;
-}
-
+// Replaces the file instead of emptying it: a file of a scratch copy may be a hard link to the
+// built one, and writing through the link would change the built data.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
+  fs::remove(path);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -61,8 +57,18 @@
   return text.str();
 }
 
+// Appends UTF-8 text as CP932; returns the number of the first line appended. The file is written
+// anew by WriteBytes, because append mode would write through a hard link to the built file.
+int AppendCp932(const fs::path& path, const std::string& utf8) {
+  // The first appended line is numbered one past the current count. This holds only while the file
+  // ends with a newline; otherwise the appended text would continue the last line.
+  const int first = CountLines(path) + 1;
+  WriteBytes(path, ReadAll(path) + Cp932(utf8));
+  return first;
+}
+
 // The whole file is read before it is rewritten, and the reader is closed before WriteBytes
-// truncates the same path. Every kept line gets a "\n", even a last line that had none.
+// replaces the file. Every kept line gets a "\n", even a last line that had none.
 void RemoveLinesWith(const fs::path& path, const std::string& needle) {
   std::ifstream in(path, std::ios::binary);
   std::string kept;
@@ -135,13 +141,52 @@
   return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(folder / "out.txt")};
 }
 
-// A scratch copy of the built data folder.
+// Makes `to` a folder tree like `from`, with hard links in place of copied files. A file that
+// cannot be linked (another file system, a rule of the kernel) is copied, and so is the target of
+// a symbolic link, which might not resolve from the new place.
+void LinkOrCopyFolder(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to, from);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      LinkOrCopyFolder(entry.path(), target);
+      continue;
+    }
+    if (!entry.is_symlink()) {
+      std::error_code error;
+      fs::create_hard_link(entry.path(), target, error);
+      if (!error) continue;
+    }
+    fs::copy_file(entry.path(), target);
+  }
+}
+
+// When each built file was last written. save.dat is left out: a game run in the build folder may
+// write it, and no scratch copy keeps a link to it.
+std::map<std::string, fs::file_time_type> BuiltWriteTimes() {
+  std::map<std::string, fs::file_time_type> times;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           BuiltData(), fs::directory_options::follow_directory_symlink)) {
+    if (entry.is_regular_file() && entry.path().filename() != "save.dat") {
+      times[entry.path().string()] = entry.last_write_time();
+    }
+  }
+  return times;
+}
+
+// A scratch copy of the built data folder. Its files may be hard links to the built ones, so a
+// test must replace a file (WriteBytes, AppendCp932), never write into it.
 fs::path CopyOfBuiltData() {
-  // mkdtemp fills in the X's of the array in place, so the pattern must be a writable array, not a
-  // literal.
-  char pattern[] = "/tmp/awdn-check-data-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
-  fs::copy(BuiltData(), dir / "data", fs::copy_options::recursive);
+  // Hard links need the file system of the built data, so the build folder is tried before /tmp.
+  // mkdtemp fills in the X's in place, so the pattern must be writable, not a literal.
+  std::string pattern = AWDN_BINARY_DIR "/awdn-check-data-XXXXXX";
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    pattern = "/tmp/awdn-check-data-XXXXXX";
+    made = mkdtemp(pattern.data());
+  }
+  const fs::path dir = made;
+  LinkOrCopyFolder(BuiltData(), dir / "data");
   // Every copy starts without save.dat; only the SaveFileOfTheWrongSize fault writes one.
   fs::remove(dir / "data" / "save.dat");
   return dir;
@@ -170,6 +215,26 @@
   EXPECT_EQ(result.exit_code, 0) << result.out;
   EXPECT_EQ(result.out.rfind(Summary(0, 0), 0), 0u) << result.out;
   EXPECT_NE(result.out.find(" 9 stages, "), std::string::npos) << result.out;
+  fs::remove_all(dir);
+}
+
+// Each helper gets a file not written before, since a replaced file is no longer shared.
+TEST_F(CheckDataTool, WritingToACopyLeavesTheBuiltFilesAlone) {
+  const fs::path built = BuiltData() / "stage";
+  const std::string placements = ReadAll(built / "0_1.myc");
+  const std::string settings = ReadAll(built / "0_1.mys");
+  const fs::path dir = CopyOfBuiltData();
+  const fs::path copied = dir / "data" / "stage";
+  EXPECT_EQ(ReadAll(copied / "0_1.myc"), placements);
+  EXPECT_EQ(ReadAll(copied / "0_1.mys"), settings);
+
+  AppendCp932(copied / "0_1.myc", "nosuch.rsc:3:4\n");
+  EXPECT_EQ(ReadAll(copied / "0_1.myc"), placements + "nosuch.rsc:3:4\n");
+  EXPECT_EQ(ReadAll(built / "0_1.myc"), placements);
+
+  WriteBytes(copied / "0_1.mys", "BGC_G 300\n");
+  EXPECT_EQ(ReadAll(copied / "0_1.mys"), "BGC_G 300\n");
+  EXPECT_EQ(ReadAll(built / "0_1.mys"), settings);
   fs::remove_all(dir);
 }
 
@@ -508,8 +573,9 @@
      [](const fs::path& d) {
        // An image of another size is copied over shot.png. The message gives 384 x 384 for it
        // against the 512 x 512 a 16 x 16 sheet of 32-pixel cells needs.
-       fs::copy_file(d / "img" / "fontb.png", d / "img" / "shot.png",
-                     fs::copy_options::overwrite_existing);
+       // shot.png is removed first: overwriting it could write through a link to the built image.
+       fs::remove(d / "img" / "shot.png");
+       fs::copy_file(d / "img" / "fontb.png", d / "img" / "shot.png");
        return std::string(
            "data/img/shot.png: 384 x 384 pixels; the game cuts 16 x 16 cells of 32 "
            "x 32 from it, which needs 512 x 512");
@@ -584,7 +650,11 @@
 TEST_P(BrokenDataFolder, PrintsTheFaultWithItsFileAndLine) {
   const Fault& fault = GetParam();
   const fs::path dir = CopyOfBuiltData();
+  const auto built_before = BuiltWriteTimes();
   const std::string expected = fault.make(dir / "data");
+  // The copy may share its files with the built folder, so a fault that writes into a file instead
+  // of replacing it would spoil the data of every later test.
+  EXPECT_TRUE(BuiltWriteTimes() == built_before) << "the fault changed the built data folder";
   const Result result = RunCheck(dir);
   // Warnings alone leave the exit code at 0; any problem makes it 1.
   EXPECT_EQ(result.exit_code, fault.problems > 0 ? 1 : 0) << result.out;
